A script whose early command fails still runs to its end, and so do the scripts after it, so one mistake can bury its cause under later complaints. Please add an option `--on-failure` with the values `continue`, `stop` and `prompt`. `continue` is the default and keeps today's behaviour. `stop` ends at the first complaint about a script and names the sources that have not been started. `prompt` does the same, but then opens a prompt on the same session if standard input is a terminal. Mistakes typed at a prompt should stop nothing. Exit statuses stay as they are.

The program treats a failure as something to report and then forget. `complainAt` sets `failed`, flushes standard output and writes the line to standard error, and nothing else reads that fact until `status()` turns it into `commandFailed`. The loop in `runStream` ends only when the stream ends, when `session.isOver()` is true or when a line is no text. The loop in `runScripts` likewise breaks only on `session.isOver()`.

That is a sensible default for a bench, because one run can show several independent failures. It is a poor fit when later lines depend on earlier ones. If the command that creates a box fails, the commands that address that box probably fail too, since `Session::box` throws `CommandError` for an unknown name. The one complaint that matters is then followed by a series of consequences.

The second need is inspection. All sources share one `Session`, so at the moment of a failure the boxes and windows are in exactly the state that explains it. Today the remaining lines go on changing that state, and a prompt follows only if `-` was put last in advance. Even then, the prompt shows the state after everything has run, not the state at the failure.

I want one option with three values instead of two flags. A stop flag and a prompt flag would raise the question of what the second means without the first. A single choice also matches `--window` and `--defer-medium`, which already map names to an enum through `CheckedTransformer`. The default is `goOn`, spelled `continue` on the command line, so a command line without the option behaves as it does now.

The tempting shortcut is to call `session.quit()` on a failure, because both loops already check `isOver()`. It would serve `stop`, but not `prompt`: `Session` offers `quit()` and no way to take it back, and `runPrompt` reads only until the session ends. Quitting is also a different statement from failing. I therefore keep a separate `stopped` flag in `Runner` and leave the session alone.

The right place to set that flag is `complainAt`, since it is where `failed` is set and its comment says that complaints about commands and about files both count. An unreadable file named on the command line is as good a reason to stop as a failed command, because the scripts after it may rely on what it should have set up. Setting the flag at one point keeps these cases consistent without a check at each caller.

Complaints from an interactive prompt need an exception. A user who mistypes a command at a prompt sees the complaint and corrects it, so it would be odd if that mistake later prevented the next file from starting. `Runner` therefore remembers in `atPrompt` that a prompt is open, and `complainAt` leaves `stopped` unchanged meanwhile. Such a mistake still sets `failed`, so the exit status is 1 as before. Piped standard input is not a prompt; it is a script and stops like any other.

The first line of a stream needs care. When `removeByteOrderMark` returns a complaint, the present code reports it at line 1 and carries on with the same line, which may produce a second complaint or run the line. Checking only the loop condition would stop one step too late, so `runStream` also has to return right after that complaint if it has stopped the run. Under `continue`, the line is handled as it is now.

Take `a.txt` with three lines, of which the second fails, followed by `b.txt`. At present `patchbench a.txt b.txt` reports `patchbench: a.txt:2: ` with the text of the error, then runs the third line of `a.txt` and all of `b.txt`, and returns 1. With `--on-failure stop` the same complaint appears, the third line is not read, `b.txt` is not opened, and the program writes `patchbench: b.txt: passed over after the failure`. The status is again 1.

I add that last message because a short log could otherwise suggest that `b.txt` ran and had nothing to say. The rest of the failing script needs no message of its own, since the complaint already carries the line number. The message has no line number, because no line of that source has been read. A skipped `-` is called `stdin`, the name that complaints about standard input already use.

For `prompt`, consider `--on-failure prompt a.txt -` on a terminal, with the same failing line. At present the third line runs and then the prompt opens. With the option, the prompt opens after line 2 on the unchanged session. Standard input is then not reported as passed over, because the prompt reads it after all. The prompt opens once, after the loop, and its line count starts again under `stdin`. Its closing ends the run, so the skipped files are not resumed.

`prompt` has a meaning only where somebody can type. If `isInteractive()` is false, as in an automated run with redirected input, the choice behaves like `stop`. I prefer that to rejecting the option, because the same command line can then be used at a desk and in an automated run. If the session is already over, no prompt opens, since it could not run anything.

Opening a prompt from two places calls for one function, so the interactive half of `runStandardInput` becomes `runTerminal`, which also looks after `atPrompt`. The usual route through `-` keeps the same source name and the same callback to `runLine`. One thing still has to be checked: whether a terminal on which the user has already signalled the end of input can be read again, because `- b.txt` with a failure in `b.txt` opens a second prompt under `prompt`.

Tests should pin down that the default still runs every line after a failure, and that `stop` leaves out both the later lines and the later files while returning 1. They should also cover an unreadable first file, an unsupported byte order mark that yields a single complaint under `stop`, and piped input that stops at its failing line. `prompt` without a terminal should give the same output as `stop`. An unknown value for the option should return 2, like any other invalid option.

@@ -4,7 +4,9 @@
  * source name and line number across calls, so each CommandError is reported on standard error as
  * "patchbench: SOURCE:LINE: TEXT", and any report turns the exit status from 0 into 1. Option
  * errors give 2, while help and version requests give 0. After the command `quit`, no further file
- * is started.
+ * is started. With --on-failure stop or prompt, the first report about a script ends that script
+ * too, and the sources after it are named on standard error as passed over. The choice prompt then
+ * opens a prompt on the same session if standard input is a terminal.
  */
 #include "host/bench/patchbench/Program.h"
 #include "host/bench/patchbench/Prompt.h"
@@ -19,11 +21,20 @@
 
 namespace
 {
+// What follows a complaint about a script, be it a failed command or a file that cannot be read.
+enum class AfterFailure
+{
+    goOn,  // the next line or file
+    stop,  // the end of the program
+    prompt // a prompt on the same session; without a terminal as stop
+};
+
 // The values the command line sets; each default applies when its option is absent.
 struct Options
 {
     WindowPlace window = WindowPlace::automatic;
     bench::DeferMedium deferMedium = bench::DeferMedium::queue;
+    AfterFailure afterFailure = AfterFailure::goOn;
     bool trace = false;
     bool echo = false;
     std::vector<std::string> files;
@@ -46,6 +57,9 @@
                                                       { "offscreen", WindowPlace::offscreen } };
     const std::map<std::string, bench::DeferMedium> modes{ { "queue", bench::DeferMedium::queue },
                                                            { "now", bench::DeferMedium::now } };
+    const std::map<std::string, AfterFailure> reactions{ { "continue", AfterFailure::goOn },
+                                                         { "stop", AfterFailure::stop },
+                                                         { "prompt", AfterFailure::prompt } };
     app.allow_windows_style_options (false); // a path may begin with a slash on every platform
     app.add_option ("--window", options.window, "Where windows go (auto: on the display if there is one)")
         ->transform (CLI::CheckedTransformer (windows))
@@ -53,6 +67,11 @@
     app.add_option ("--defer-medium", options.deferMedium, "What calls deferred with medium priority do")
         ->transform (CLI::CheckedTransformer (modes))
         ->option_text ("queue|now");
+    app.add_option ("--on-failure", options.afterFailure,
+                    "What follows a failure in a script (continue: the next line; stop: the end; prompt: a prompt "
+                    "on the same session, or the end without a terminal)")
+        ->transform (CLI::CheckedTransformer (reactions))
+        ->option_text ("continue|stop|prompt");
     app.add_flag ("--trace", options.trace, "Prints notifications too");
     app.add_flag ("--echo", options.echo, "Prints each line of a script before what it causes");
     app.set_version_flag ("--version", "patchbench " PATCHBENCH_VERSION);
@@ -66,7 +85,11 @@
 class Runner
 {
 public:
-    Runner (Session& s, bool echoesScripts) : session (s), echo (echoesScripts) {}
+    // stopsAtFailure concerns scripts only; a mistake typed at a prompt stops nothing.
+    Runner (Session& s, bool echoesScripts, bool stopsAtFailure)
+        : session (s), echo (echoesScripts), stopAtFailure (stopsAtFailure)
+    {
+    }
 
     // The count goes up before the command runs, so a failure on the third line is reported as
     // ":3:". The count is 0 only before the first line.
@@ -94,12 +117,30 @@
 
     void runStandardInput()
     {
+        if (isInteractive())
+            return runTerminal();
         start ("stdin");
-        if (isInteractive())
-            runPrompt (session, [this] (const std::string& line) { runLine (line); });
-        else
-            runStream (std::cin);
-    }
+        runStream (std::cin);
+    }
+
+    // Opens a prompt on the session as it is; standard input must be a terminal.
+    void runTerminal()
+    {
+        start ("stdin");
+        atPrompt = true;
+        runPrompt (session, [this] (const std::string& line) { runLine (line); });
+        atPrompt = false;
+    }
+
+    // Names a source that is not started because an earlier one failed, so that a log shows what
+    // has not run. There is no line number, since no line of it has been read.
+    static void passOver (const std::string& name)
+    {
+        std::cerr << "patchbench: " << name << ": passed over after the failure" << std::endl;
+    }
+
+    // True once a script has failed and failures are to stop the scripts.
+    [[nodiscard]] bool hasStopped() const { return stopped; }
 
     [[nodiscard]] Status status() const { return failed ? commandFailed : good; }
 
@@ -110,15 +151,18 @@
         lineNumber = 0;
     }
 
-    // Reading stops at the end of the stream or once the session is over, so lines after `quit`
-    // are never run.
+    // Reading stops at the end of the stream, once the session is over or once a failure has
+    // stopped the scripts, so lines after `quit` are never run.
     void runStream (std::istream& stream)
     {
         std::string line;
-        while (! session.isOver() && std::getline (stream, line)) {
+        while (! stopped && ! session.isOver() && std::getline (stream, line)) {
             const auto complaint = lineNumber == 0 ? removeByteOrderMark (line) : std::string();
             if (! complaint.empty())
                 complainAt (1, complaint);
+            // The complaint about the mark may have stopped the scripts; its line is not run then.
+            if (stopped)
+                return;
             // lineNumber + 1 names the line just read, since runLine has not yet counted it. One
             // non-text line ends the whole stream.
             if (! isText (line))
@@ -135,6 +179,10 @@
     {
         // Any complaint, whether about a command or a file, sets the exit status to 1.
         failed = true;
+        // At a prompt the user sees the complaint and can correct the command, so only a script's
+        // failure stops what follows.
+        if (stopAtFailure && ! atPrompt)
+            stopped = true;
         // Flushing standard output first keeps the error after the output that preceded it when
         // both streams go to the same place.
         std::cout.flush();
@@ -143,26 +191,39 @@
 
     Session& session;
     const bool echo;
+    const bool stopAtFailure;
     std::string source;
     int lineNumber = 0;
     bool failed = false;
+    bool stopped = false;  // by a failure; the session itself is not over
+    bool atPrompt = false; // while runPrompt reads the lines
 };
 
 Status runScripts (const Options& options, const Session::Externals& externals)
 {
     Session session ({ options.deferMedium, options.trace, externals });
-    Runner runner (session, options.echo);
+    Runner runner (session, options.echo, options.afterFailure != AfterFailure::goOn);
     const std::string standardInput = "-";
+    // Without a terminal nobody can type at a prompt, so the choice prompt then acts as stop.
+    const bool promptsAfterFailure = options.afterFailure == AfterFailure::prompt && isInteractive();
     // With no FILE arguments, standard input is the only source. Each source shares the one
     // session, so objects made by one script remain available to the next.
     for (const auto& file : options.files.empty() ? std::vector{ standardInput } : options.files) {
         if (session.isOver())
             break;
-        if (file == standardInput)
+        if (runner.hasStopped()) {
+            // The prompt below reads standard input, which is therefore not passed over.
+            if (file != standardInput || ! promptsAfterFailure)
+                Runner::passOver (file == standardInput ? "stdin" : file);
+        } else if (file == standardInput) {
             runner.runStandardInput();
-        else
+        } else {
             runner.runFile (file);
-    }
+        }
+    }
+    // The session is still as the failure left it, so its objects can be examined.
+    if (runner.hasStopped() && promptsAfterFailure && ! session.isOver())
+        runner.runTerminal();
     return runner.status();
 }
 }
